The prompter tests leave several promises of the prompter unchecked. Unattended mode, the nesting of the wait cursor, the question before an existing file is replaced, and the folder that the next file dialog opens in have no test. The pop-up menu is tried with a single item only, so a prompter that mixed up the items would pass. The filter table tests an empty pattern but not an empty name.

Please cover these cases. A test for unattended mode must fail, not hang, if a box does appear. Existing checks stay as they are.

The opening comment of this test file sums up what it covers: filters and default extensions, message boxes, the save dialog's proposed name and default extension, and the row pop-up menu. The prompter promises more than that. It has an unattended mode that answers every box itself, it remembers the folder last chosen, and its wait cursor calls nest. All of that can break today without any test here failing, so the need is for coverage and the program itself stays as it is.

Unattended mode matters most, because it exists for runs with nobody at the screen. The prompter documents its answers: OK for a plain box, No for a question, a cancelled file dialog and a dismissed menu. I test the three message styles in a table that carries the enums as int, as the neighbouring tests do with the icon and the buttons. The question row expects `Answer::no`, so a prompter that always returned `Answer::ok` would fail it.

The awkward part is proving that nothing was shown. `WhenShown` is built for the opposite case: it keeps polling for a few seconds until a widget of its type appears. If none appears, its timer outlives the test, and its callback would still hold references to locals that no longer exist. It could also answer a box that belongs to a later test. I therefore want a small watcher with the lifetime of a local variable, which is `ScreenWatch`.

`ScreenWatch` owns a `QTimer` that fires every 10 milliseconds while an event loop runs. If it finds an active pop-up or modal widget, it records the fact and closes the widget. In the expected case the prompter returns at once, the timer never gets a chance to fire, and `nothingShown()` is true. If a box does appear, its own event loop drives the timer, the box closes, the blocked call returns, and the test fails on `nothingShown()`. The watcher must not be declared const, because its callback writes to `shown_` after construction.

For unattended file dialogs I try both kinds and give each request the proposed name "mylist". That name makes the check sharper, because a prompter that treated the proposal as the user's choice would return a path where nothing is expected. The menu gets a test of its own that expects 0 for the same "Delete" item with number 10000 that the Escape check already uses.

The overwrite question needs two modal windows, one inside the other. Accepting the save dialog when "mylist.cpx" already exists should bring up a message box, and `accept` does not return until that box is answered. The answer therefore has to be arranged inside the file dialog's callback before `accept` is called. The nested `WhenShown` starts its own timer, and the message box's event loop runs it.

Take the proposed name "mylist" in a folder that holds "mylist.cpx". With Yes, the dialog closes and the call returns the full path of that file. With No, the dialog must still be visible after `accept` returns. The test records that, rejects the dialog to end the blocking call, and expects no path. I also check that the question's text contains "mylist.cpx", because this shows that the default extension is applied before the prompter looks for an existing file. Looking for plain "mylist" would find nothing and replace the list without a word.

I do not compare the whole question. Its wording probably comes from Qt and could change with the Qt version or the language, whereas the file's name is the part the user needs. The Yes and No buttons are looked up by their standard values for the same reason.

For the remembered folder, the first dialog must open in the start folder. The callback then moves it to a second temporary folder, types "words.pdl" and accepts. The next dialog must open in that second folder. I change the dialog's directory instead of typing an absolute path, because this is how a user browses to a folder, and typed paths into other folders are a separate matter. Both folders are compared in canonical form, so a symbolic link in the path of the temporary folder cannot cause a false failure.

The name "words.pdl" does a second job there. The request's default extension is `*.cpx`, and the expected result is "words.pdl" in the second folder, so the test also pins down that an extension the user typed is kept. The check after "mylist.cpx" covers only a name that had none.

The existing menu check shows one item, "Delete" with 10000. A prompter that returned the first item's number whatever was picked would pass it. The new check shows "Edit" with 10002, "Copy" with 10000 and "Delete" with 10005, and picks the middle one. The right answer is 10000. Returning the first item's number would give 10002, and counting up from it would give 10003, so both mistakes show. The item texts are compared too, in order. I leave the single-item test alone, since it also checks the position and the Escape answer.

For the wait cursor I use the program's own `WaitCursor` guard, one inside the other, and read `QApplication::overrideCursor()`. The important moment is after the inner guard ends: the cursor must still be there. A prompter that removed it at the first end call would fail at that point. After the outer guard ends, the override must be gone, otherwise the whole program would keep a busy pointer. I expect the shape to be `Qt::WaitCursor`, which is Qt's name for exactly this cursor.

The filter table has a row in which an empty pattern ends the list, but none for an empty name. The input `A (*.a)|*.a||*.b|C (*.c)|*.c||` splits into A, `*.a`, nothing, `*.b`, C, `*.c`. The expected result is only `A (*.a)`. A translation that skipped the nameless pair would also return the C entry, and one that kept it would invent an entry without a name. The documented rule is that the first empty name or pattern ends the list, so the row follows from it directly.

The new file-dialog tests share one small function that builds their request, so the filter, the default extension and the overwrite flag stand in one place. Its filter names a single type, because none of these tests is about the filter. The only new includes are `QCursor` and `QTimer`, both from Qt modules the tests already use. The opening comment also has to name the new subjects, since its present list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The Qt prompter: the translation of the programs' file-dialog filters and default
 // extensions, message boxes with their caption, icon and buttons, the save dialog's proposed
-// name and default extension, and the row pop-up menu.
-
+// name, default extension and overwrite question, the folder of the next file dialog, the row
+// pop-up menu, the wait cursor, and the unattended mode, which shows none of the boxes.
+
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -11,12 +13,53 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "qt/FileDialogFilter.h"
 #include "qt/QtPrompter.h"
 #include "tests/qt/QtTestSupport.h"
 
 namespace wordtools {
+
+namespace {
+
+// A request for a word list with one file type, for the tests that are not about the filter. A
+// save request asks before it replaces a file.
+FileDialogRequest ListRequest(FileDialogKind kind) {
+    FileDialogRequest request;
+    request.kind = kind;
+    request.filter = u"Word list (*.cpx)|*.cpx||";
+    request.defaultExtension = u"*.cpx";
+    request.overwritePrompt = kind == FileDialogKind::save;
+    request.hideReadOnly = true;
+    return request;
+}
+
+// Notices any box, dialog or pop-up menu shown while it lives, and closes it so that the blocked
+// call returns and the test can fail. WhenShown does not fit where nothing is to be shown: its
+// timer would outlive the test and answer a box of a later one.
+class ScreenWatch {
+public:
+    ScreenWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QWidget* active = QApplication::activePopupWidget();
+            if (active == nullptr)
+                active = QApplication::activeModalWidget();
+            if (active != nullptr) {
+                shown_ = true;
+                active->close();
+            }
+        });
+        timer_.start(10);
+    }
+    bool nothingShown() const { return !shown_; }
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 // A slot whose name ends in _data fills a table, and Qt Test runs the slot of the same name once
 // for each row. The dialog tests call WhenShown before the prompter, because the prompter's call
@@ -52,6 +95,10 @@
         // ends the list, so neither Odd nor the complete pair B after it is returned.
         QTest::newRow("an empty pattern ends the list")
             << "A (*.a)|*.a|Odd||B (*.b)|*.b||" << QStringList{"A (*.a)"};
+        // Split at the bars this reads A, *.a, nothing, *.b, C, *.c. An empty name ends the list
+        // as an empty pattern does, so C is not returned either.
+        QTest::newRow("an empty name ends the list")
+            << "A (*.a)|*.a||*.b|C (*.c)|*.c||" << QStringList{"A (*.a)"};
         QTest::newRow("empty") << "" << QStringList{};
     }
 
@@ -144,6 +191,27 @@
         QCOMPARE(shownButtons, buttons);
     }
 
+    void unattendedMessageBoxesGiveTheirDefaultAnswer_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << int(MessageStyle::ok) << int(Answer::ok);
+        QTest::newRow("information") << int(MessageStyle::okInformation) << int(Answer::ok);
+        // Nobody is there to agree, so a question is declined.
+        QTest::newRow("question") << int(MessageStyle::yesNoQuestion) << int(Answer::no);
+    }
+
+    void unattendedMessageBoxesGiveTheirDefaultAnswer() {
+        QFETCH(int, style);
+        QFETCH(int, answer);
+        ScreenWatch watch;
+        QtPrompter prompter;
+        prompter.SetUnattended(true);
+        const Answer result = prompter.ShowMessage(
+            {u"Word list", u"Replace the list?", static_cast<MessageStyle>(style)});
+        QCOMPARE(int(result), answer);
+        QVERIFY(watch.nothingShown());
+    }
+
     void saveDialogProposesTheNameAndAddsTheDefaultExtension() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -175,6 +243,82 @@
         // The proposed name had no extension. Accepting it adds cpx, taken from "*.cpx", and the
         // result is the full path in the start folder.
         QCOMPARE(QString::fromStdU16String(*path), QDir(folder.path()).filePath("mylist.cpx"));
+    }
+
+    void saveDialogAsksBeforeItReplacesAFile_data() {
+        QTest::addColumn<int>("click");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+    }
+
+    void saveDialogAsksBeforeItReplacesAFile() {
+        QFETCH(int, click);
+        QFETCH(bool, replaced);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString existing = QDir(folder.path()).filePath("mylist.cpx");
+        QFile out(existing);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.close();
+        QString question;
+        bool stayedOpen = false;
+        testing::WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            // The question blocks inside accept, so its answer is arranged before that call.
+            testing::WhenShown<QMessageBox>([&](QMessageBox* box) {
+                question = box->text();
+                box->button(QMessageBox::StandardButton(click))->click();
+            });
+            static_cast<QDialog*>(dialog)->accept();
+            // After No the user is back in the dialog, which is then cancelled.
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen)
+                dialog->reject();
+        });
+        QtPrompter prompter;
+        prompter.SetStartFolder(folder.path());
+        FileDialogRequest request = ListRequest(FileDialogKind::save);
+        request.defaultFileName = u"mylist";
+        const std::optional<Text> path = prompter.ShowFileDialog(request);
+        // The extension is part of the name asked about; "mylist" alone does not exist.
+        QVERIFY(question.contains("mylist.cpx"));
+        QCOMPARE(stayedOpen, !replaced);
+        QCOMPARE(path.has_value(), replaced);
+        if (replaced)
+            QCOMPARE(QString::fromStdU16String(*path), existing);
+    }
+
+    void nextFileDialogOpensInTheFolderLastChosen() {
+        QTemporaryDir start;
+        QTemporaryDir elsewhere;
+        QVERIFY(start.isValid() && elsewhere.isValid());
+        QStringList opened;
+        QtPrompter prompter;
+        prompter.SetStartFolder(start.path());
+        testing::WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            opened.append(dialog->directory().canonicalPath());
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (name == nullptr) {
+                dialog->reject();
+                return;
+            }
+            dialog->setDirectory(elsewhere.path());
+            name->setText(QStringLiteral("words.pdl"));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const std::optional<Text> path =
+            prompter.ShowFileDialog(ListRequest(FileDialogKind::save));
+        // The typed extension is kept; the default one, cpx, is for names without any.
+        QCOMPARE(QString::fromStdU16String(path.value_or(Text())),
+                 QDir(elsewhere.path()).filePath("words.pdl"));
+
+        testing::WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            opened.append(dialog->directory().canonicalPath());
+            dialog->reject();
+        });
+        QVERIFY(!prompter.ShowFileDialog(ListRequest(FileDialogKind::open)).has_value());
+        QCOMPARE(opened, QStringList({QDir(start.path()).canonicalPath(),
+                                      QDir(elsewhere.path()).canonicalPath()}));
     }
 
     void openDialogOpensATypedPathOfAnyType_data() {
@@ -251,10 +395,41 @@
         QCOMPARE(QString::fromStdU16String(path.value_or(Text())), typed);
     }
 
+    void unattendedFileDialogsChooseNothing() {
+        ScreenWatch watch;
+        QtPrompter prompter;
+        prompter.SetUnattended(true);
+        for (const FileDialogKind kind : {FileDialogKind::open, FileDialogKind::save}) {
+            FileDialogRequest request = ListRequest(kind);
+            // The proposed name must not be taken for the user's choice.
+            request.defaultFileName = u"mylist";
+            QVERIFY(!prompter.ShowFileDialog(request).has_value());
+        }
+        QVERIFY(watch.nothingShown());
+    }
+
     void cancelledOpenDialogChoosesNothing() {
         testing::WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         QtPrompter prompter;
         QVERIFY(!prompter.ShowFileDialog({}).has_value());
+    }
+
+    void popupMenuTellsItsItemsApart() {
+        QStringList texts;
+        testing::WhenShown<QMenu>([&](QMenu* menu) {
+            const QList<QAction*> actions = menu->actions();
+            for (const QAction* action : actions)
+                texts.append(action->text());
+            menu->setActiveAction(actions.value(1));
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        QtPrompter prompter;
+        // The numbers do not follow the order of the items, so a result counted up from the first
+        // item's number is wrong.
+        const std::vector<PopupMenuItem> items = {
+            {u"Edit", 10002}, {u"Copy", 10000}, {u"Delete", 10005}};
+        QCOMPARE(prompter.TrackPopupMenu(items, {30, 40}), 10000);
+        QCOMPARE(texts, QStringList({"Edit", "Copy", "Delete"}));
     }
 
     void popupMenuReturnsTheChosenCommandOrZero() {
@@ -275,6 +450,31 @@
         testing::WhenShown<QMenu>([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
         QCOMPARE(prompter.TrackPopupMenu({{u"Delete", 10000}}, {30, 40}), 0);
     }
+
+    void unattendedPopupMenuIsDismissed() {
+        ScreenWatch watch;
+        QtPrompter prompter;
+        prompter.SetUnattended(true);
+        QCOMPARE(prompter.TrackPopupMenu({{u"Delete", 10000}}, {30, 40}), 0);
+        QVERIFY(watch.nothingShown());
+    }
+
+    void waitCursorStaysUntilTheOutermostCallEnds() {
+        QtPrompter prompter;
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        {
+            const WaitCursor outer(prompter);
+            {
+                const WaitCursor inner(prompter);
+                QVERIFY(QApplication::overrideCursor() != nullptr);
+                QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            }
+            // The inner one has ended, but the outer work still goes on.
+            QVERIFY(QApplication::overrideCursor() != nullptr);
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
 };
 
 }  // namespace wordtools
